The oriented sampler only copies complete pixels for grey and RGB rows. If it is prepared with two or four channels, for grey or RGB with alpha, it writes just the first byte of each pixel and leaves the others in the target untouched, with no sign that anything went wrong. Please make it handle rows with an alpha channel, so that images with transparency can be turned and scaled in the same single pass. Grey and RGB output must stay as it is. A channel count outside one to four should be caught in debug builds.

The gap is in the copying step of `takeRow`. It tests `m_channels == 3` and copies three bytes in that case, and every other channel count falls into the `else` branch, which performs `*out = row[offset]` once per element. That branch is right for grey, but it also receives two and four channels, where one byte is only part of a pixel. Nothing reports the mismatch, because `prepare` stores the count with a plain `m_channels = channels`.

The geometry does not appear to need any work. `prepare` derives `pixel` from `channels` and computes `rowBytes` from it, so the target layout already has room for pixels of other sizes. `takeRow` advances by `m_elementStride` and reads at the offsets in `m_elementOffset`, which are byte positions into the stored row. Only the number of bytes copied at each position is wrong for rows with alpha, so I can leave the sampling and orientation arithmetic alone.

Take a four-channel row of two pixels, 10 20 30 255 and 40 50 60 128, with element offsets 0 and 4 and an element stride of 4. Today the `else` branch writes 10 to target byte 0 and 40 to target byte 4, and the other six bytes keep whatever the buffer held before. With the new copy, the target receives all eight bytes in order, including the alpha values 255 and 128.

A mirrored grey-alpha row shows the same fault with two channels. Let the row be 7 200 9 100, with offsets 2 and 0 and a stride of 2. Today bytes 0 and 2 of the target become 9 and 7, while bytes 1 and 3 are not written. Afterwards the target reads 9 100 7 200: the pixels are swapped, but each alpha value stays behind its own grey value. This works because the offset selects the start of a pixel and the bytes inside it are always read forwards.

I could add two more hand-written branches next to the existing ones, but that would give four nearly identical loops. A single loop with a runtime byte count would be shorter, yet it would put a variable-length inner loop on the path that runs for every target pixel. A small function template, `scatterLine`, with the channel count as its parameter avoids both problems. The loop is written once, and the compiler knows the inner bound, so it can probably unroll it into the same three assignments that RGB has now. A `switch` on `m_channels` picks the instance once per target line.

Grey and RGB callers get the same bytes as before: `scatterLine<3>` copies the three bytes the old branch copied, and `scatterLine<1>` copies the single byte at the offset. The image pipeline passes its own `channels` value to `prepare`, and the header documents that parameter as 1 or 3, so existing use should be unaffected. That header comment should probably mention the two alpha formats later, but the signature already accepts them.

Counts outside one to four still need an answer. The `default` case of the `switch` copies one byte, so a count of five would be as silently incomplete as four is today. I therefore assert the range in `prepare`, where the wrong value enters, instead of in `takeRow`, which runs once per row. With `NDEBUG` defined the assertion disappears and such a count keeps its present one-byte behaviour. I prefer that to throwing, since it is a programming mistake and not something an image file should be able to cause.

Tests should run two and four channels through every orientation, with both enlarging and reducing targets, and compare each complete pixel with the stored pixel it comes from. Every channel should carry a distinct value, so that a dropped or reordered byte is noticed. Filling the target with a marker value first would also expose bytes that are never written. The existing grey and RGB expectations should hold without modification.

@@ -3,6 +3,7 @@
 #include "core/imaging/orientation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace zorvek::imaging {
@@ -12,6 +13,20 @@
 // floor(index * source / target) for non-negative values, without overflow for any image size.
 int sampledIndex(int index, int source, int target) {
     return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+}
+
+// Copies the sampled pixels of one stored row to one target line, all channels of a pixel together.
+// The channel count is a template parameter so that the inner loop has a fixed length.
+template <std::size_t Channels>
+void scatterLine(const std::uint8_t* row, const std::vector<std::uint32_t>& offsets,
+                 std::uint8_t* out, std::size_t stride) noexcept {
+    for (const std::uint32_t offset : offsets) {
+        const std::uint8_t* in = row + offset;
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            out[channel] = in[channel];
+        }
+        out += stride;
+    }
 }
 
 } // namespace
@@ -33,6 +48,8 @@
     const int elements = swapped ? target.height : target.width;
     const int elementSource = swapped ? upright.height : upright.width;
 
+    // Grey or RGB, each with or without alpha; takeRow has a copy loop for these counts only.
+    assert(channels >= 1 && channels <= 4);
     m_channels = channels;
     const auto pixel = static_cast<std::size_t>(channels);
     const auto rowBytes = static_cast<std::size_t>(target.width) * pixel;
@@ -65,20 +82,19 @@
     while (wantsRow(storedRow)) {
         const std::size_t line = m_order[m_next++];
         std::uint8_t* out = target + line * m_lineStride;
-        const std::size_t stride = m_elementStride;
-        if (m_channels == 3) {
-            for (const std::uint32_t offset : m_elementOffset) {
-                const std::uint8_t* in = row + offset;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out += stride;
-            }
-        } else {
-            for (const std::uint32_t offset : m_elementOffset) {
-                *out = row[offset];
-                out += stride;
-            }
+        switch (m_channels) {
+        case 2:
+            scatterLine<2>(row, m_elementOffset, out, m_elementStride);
+            break;
+        case 3:
+            scatterLine<3>(row, m_elementOffset, out, m_elementStride);
+            break;
+        case 4:
+            scatterLine<4>(row, m_elementOffset, out, m_elementStride);
+            break;
+        default:
+            scatterLine<1>(row, m_elementOffset, out, m_elementStride);
+            break;
         }
     }
 }
